In `apply_source_mux`, the codes that the four 4-bit fields of `ZEPT_MUX` accept are spelled out separately for TCX, TCY, SRI1 and SRI2, half as `else if` chains and half as `switch` statements. The rule that a code picks a core is also written in two different forms. It is hard to see which codes a field leaves unlisted, and a wrong entry would silently label trace records with the wrong observation point. Please state each field's codes in one comparable form and decode all four fields by one rule. Every register value must map exactly as it does today.

I find no register value that the present code maps wrongly, so this is about the shape of the logic and not about a wrong result. The TCX and TCY fields are decoded by `else if` chains, and the two SRI fields by `switch` statements. All four do the same thing: they take a 4-bit code and turn it into either an entry of `core` or a fixed observation point.

The core rule is the clearest example of the duplication. TCX and TCY test for codes 1 to 6 and index `core[tcx - 1]` or `core[tcy - 1]`. SRI1 writes `core[2]` under code 3 and `core[4]` under code 5, and SRI2 writes `core[3]` under code 4 and `core[5]` under code 6. These all agree with "code minus one", but a reader has to check that by hand for each case. An off-by-one in one of those literals would compile and would only show up as records attributed to the wrong core, because records take their observation points from these cells.

The fixed units have the same problem. TCX and SRI1 agree on codes 9, 10, 12 and 13, but only TCX accepts 14. TCY and SRI2 agree on 11 and 12, but only TCY accepts 13 and 14. Nothing in the present layout puts those differences next to each other, so they are easy to miss and easy to break when somebody copies a branch from one field to another.

I want the contents of each field as data and the rule as one small function. A `MuxField` holds a mask of the codes that pick a core and an array of six units for codes 9 to 14, with 0 where a code is unlisted. The masks are 0x7E for codes 1 to 6, 0x28 for codes 3 and 5, and 0x50 for codes 4 and 6. `field_opoint` checks the mask first and returns `core[code - 1]`, then looks at the units, and otherwise returns 0. With the four constants one below the other, the differences between the fields can be read directly.

I considered turning the two chains into `switch` statements, since the SRI fields already use that form. That would make the style uniform, but it would keep four copies of the core rule and four scattered lists. I also considered one list shared by TCX and SRI1 and another shared by TCY and SRI2. The lists differ at codes 13 and 14, so sharing them would either start accepting codes that give 0 today or need an extra mask to suppress them. Separate lists are simpler and preserve the gaps openly.

Take `mux_first` = 0x04030E03. The TCX code is 3, the TCY code is 14, the SRI1 code is 3 and the SRI2 code is 4. The present branches give `core[2]`, `ZCTRL_OPOINT_OTGBM`, `core[2]` and `core[3]`. In the new form, bit 3 is set in both 0x7E and 0x28, so TCX and SRI1 both get `core[2]`. Bit 4 is set in 0x50, so SRI2 gets `core[3]`, and TCY reads `units[5]`, which is `ZCTRL_OPOINT_OTGBM`. The results are identical.

The more delicate input is 0x000E000E, where TCX and SRI1 both hold code 14. Today TCX becomes `ZCTRL_OPOINT_OTGBM`, while SRI1 falls to `default` and keeps the 0 from the clearing loop. Afterwards TCX reads the last entry of its units, and SRI1 reads a 0 in the same position. Codes 0, 7, 8 and 15 have no core bit and lie outside 9 to 14, so they return 0 for every field. The index into `units` therefore stays within its six entries, and `core[code - 1]` is only reached for codes 1 to 6.

One comment has to change with this. It says that clearing the cells is what makes an unlisted code yield 0. Once `field_opoint` returns 0 itself, that is no longer the reason for those four cells. The loop is still needed for the TCZ cell, which must not keep an earlier value when its enable bit is clear, so I keep the loop and let the comment say that.

A test should run all 16 codes through each of the four fields and compare the cells with a written-out expectation, including the zeros. It should give the cores distinguishable observation points, so that a wrong index cannot pass. A second call on the same decoder, with all codes 0 after a call that filled the cells, should leave every cell at 0. Since the mapping does not change, such a test should hold before the change as well as after it.

@@ -4,6 +4,30 @@
 #include "zept_types.h"
 
 namespace zept {
+
+namespace {
+
+// What each code of a 4-bit ZEPT_MUX field picks; a code listed in neither member picks 0.
+struct MuxField {
+    uint32_t core_codes;  // bit c is set when code c (1-6) picks core[c-1]
+    uint32_t units[6];    // what codes 9-14 pick, in order; 0 where the code is unlisted
+};
+
+constexpr MuxField tcx_field = {0x7E, {ZCTRL_OPOINT_LMU0, ZCTRL_OPOINT_OLDA, 0, ZCTRL_OPOINT_SPU0,
+                                       ZCTRL_OPOINT_OTGB, ZCTRL_OPOINT_OTGBM}};
+constexpr MuxField tcy_field = {0x7E, {0, 0, ZCTRL_OPOINT_DMA, ZCTRL_OPOINT_SPU1, ZCTRL_OPOINT_OTGB,
+                                       ZCTRL_OPOINT_OTGBM}};
+constexpr MuxField sri1_field = {0x28, {ZCTRL_OPOINT_LMU0, ZCTRL_OPOINT_OLDA, 0, ZCTRL_OPOINT_SPU0,
+                                        ZCTRL_OPOINT_OTGB, 0}};
+constexpr MuxField sri2_field = {0x50, {0, 0, ZCTRL_OPOINT_DMA, ZCTRL_OPOINT_SPU1, 0, 0}};
+
+// Returns the observation point that `code` (0-15) picks in `field`; `core` has six entries.
+uint32_t field_opoint(const MuxField& field, uint32_t code, const uint32_t* core) {
+    if ((field.core_codes >> code) & 1) return core[code - 1];
+    return code >= 9 && code <= 14 ? field.units[code - 9] : 0;
+}
+
+}  // namespace
 
 void CZeptDecoderK2g::build_message_definitions() {
     load_message_table(k2g_message_table, mini() ? 1024 : 4096);
@@ -26,7 +50,7 @@
     }
 
     uint32_t* cell = cells();
-    // All cells are cleared first, so a field with an unlisted code yields 0 rather than a value
+    // All cells are cleared first, so TCZ without its enable bit yields 0 rather than a value
     // from an earlier call.
     for (uint32_t i = 0; i < k2g_cell_count; ++i) cell[i] = 0;
 
@@ -35,52 +59,18 @@
 
     const uint32_t tcx = m & 0xF;
     // Codes 1-6 pick core[code-1], so tcx = 3 gives core[2].
-    if (tcx >= 1 && tcx <= 6)
-        cell[k2g_cell_tcx] = core[tcx - 1];
-    else if (tcx == 9)
-        cell[k2g_cell_tcx] = ZCTRL_OPOINT_LMU0;
-    else if (tcx == 10)
-        cell[k2g_cell_tcx] = ZCTRL_OPOINT_OLDA;
-    else if (tcx == 12)
-        cell[k2g_cell_tcx] = ZCTRL_OPOINT_SPU0;
-    else if (tcx == 13)
-        cell[k2g_cell_tcx] = ZCTRL_OPOINT_OTGB;
-    else if (tcx == 14)
-        cell[k2g_cell_tcx] = ZCTRL_OPOINT_OTGBM;
+    cell[k2g_cell_tcx] = field_opoint(tcx_field, tcx, core);
 
     const uint32_t tcy = (m >> 8) & 0xF;
     // Bits 8-11 use the same core numbering as TCX, with their own list of other units.
-    if (tcy >= 1 && tcy <= 6)
-        cell[k2g_cell_tcy] = core[tcy - 1];
-    else if (tcy == 11)
-        cell[k2g_cell_tcy] = ZCTRL_OPOINT_DMA;
-    else if (tcy == 12)
-        cell[k2g_cell_tcy] = ZCTRL_OPOINT_SPU1;
-    else if (tcy == 13)
-        cell[k2g_cell_tcy] = ZCTRL_OPOINT_OTGB;
-    else if (tcy == 14)
-        cell[k2g_cell_tcy] = ZCTRL_OPOINT_OTGBM;
+    cell[k2g_cell_tcy] = field_opoint(tcy_field, tcy, core);
 
     // Bits 16-19 can name only cores 2 and 4 (codes 3 and 5).
-    switch ((m >> 16) & 0xF) {
-        case 3: cell[k2g_cell_sri1] = core[2]; break;
-        case 5: cell[k2g_cell_sri1] = core[4]; break;
-        case 9: cell[k2g_cell_sri1] = ZCTRL_OPOINT_LMU0; break;
-        case 10: cell[k2g_cell_sri1] = ZCTRL_OPOINT_OLDA; break;
-        case 12: cell[k2g_cell_sri1] = ZCTRL_OPOINT_SPU0; break;
-        case 13: cell[k2g_cell_sri1] = ZCTRL_OPOINT_OTGB; break;
-        default: break;
-    }
+    cell[k2g_cell_sri1] = field_opoint(sri1_field, (m >> 16) & 0xF, core);
 
     // Bits 24-27 can name only cores 3 and 5 (codes 4 and 6), sitting just below the TCZ enable
     // bit.
-    switch ((m >> 24) & 0xF) {
-        case 4: cell[k2g_cell_sri2] = core[3]; break;
-        case 6: cell[k2g_cell_sri2] = core[5]; break;
-        case 11: cell[k2g_cell_sri2] = ZCTRL_OPOINT_DMA; break;
-        case 12: cell[k2g_cell_sri2] = ZCTRL_OPOINT_SPU1; break;
-        default: break;
-    }
+    cell[k2g_cell_sri2] = field_opoint(sri2_field, (m >> 24) & 0xF, core);
 }
 
 }  // namespace zept
